The deadlock lesson rests on three short lock programs that are written out by hand, and nothing checks them when they are written. A program that does its pair with only one lock held, lets its locks go in the order it took them, or tries QueueLock without holding TallyLock still compiles. At best it fails later, in the middle of a walk through the model. The build should refuse a program that breaks these rules. The three current programs, and what callers get from the model, must stay as they are.

The three programs are plain constexpr arrays of LessonLine, and the compiler accepts any sequence of lines in them. Their rules live in people's heads: both locks are held around DoPair, the locks are let go in reverse order, and a try for QueueLock happens while TallyLock is held. Even the comment above the arrays is slightly wrong. It says that the programs differ only in their first two lines, but kQueueThenTally ends with ReleaseTally, ReleaseQueue, while the other two end with ReleaseQueue, ReleaseTally.

The run-time contracts catch only part of this. step() refuses a lock that its own writer already holds, and release() refuses a lock let go by someone who is not its holder. The DoPair case just breaks, so a pair done under one lock passes silently. The failed try is the most fragile place, because it always releases LessonLock::Tally and goes back to line 0. That is right only if TallyLock, and nothing else, is held at that line.

Since the arrays are already constexpr, I can check them at compile time. nestsBothLocks() walks a program as a single writer would if every take and try succeeded, and keeps the held locks in the order they were taken. A static_assert for each array then stops the build when a program is wrong. The alternative is another rt::expects in the DoPair case. That would stop the process only when a schedule reaches the line, and it would say nothing about the release order. The order of lines is a fixed property of the program, so the build is the better place for the check.

The check needs to know which lock each line concerns. I cannot simply use lockTakenAt() in a static_assert, because it is an ordinary function that the header declares without constexpr, and it deliberately gives no lock for TryQueue. So I add two constexpr helpers, lockGainedAt() and lockReleasedAt(), in the unnamed namespace. lockTakenAt() then returns std::nullopt for TryQueue and otherwise asks lockGainedAt(). The two release cases in step() share one call that uses lockReleasedAt(). This way the check and the model cannot disagree about which lock a take or a release means.

Take {TakeTally, TakeQueue, DoPair, ReleaseTally, ReleaseQueue} as an example. Today it compiles, and no contract objects, because each release is made by the holder. With the check, held is Tally, Queue and count is 2 after the takes. ReleaseTally lowers count to 1 and compares Tally with held[1], which is Queue, so the result is false and the build stops. The real kTallyThenQueue releases Queue first and then Tally, ends with count at 0, and passes.

A second example is {TryQueue, TakeTally, DoPair, ReleaseTally, ReleaseQueue}. Today it also compiles and runs until the try finds QueueLock held. Then release() is asked to let go of a TallyLock that the writer does not hold, and the contract aborts the process. With the check, count is 0 at TryQueue, so the program is refused at once. In kTallyThenTryQueue, count is 1 and held[0] is Tally at that line, which is exactly what the failed try relies on. I note that dependency beside the release in step().

Some edge cases are worth covering in the same walk. A third take, or a second take of the same lock, must return false before anything is written past the end of held. A release with nothing held must return false before count is lowered. An empty program, or one without DoPair, must fail too, so the walk records whether the pair was done. An empty program would also make advance() take a remainder by zero. Finally, count must be 0 at the end, because the writer starts over from the top and would otherwise meet a lock it still holds.

Callers should notice nothing. The step window and the threaded writers use lockTakenAt(), which still gives Queue for TakeQueue, Tally for TakeTally and none for the other four lines. A unit test could pin those six answers, since that function is the only public one whose body changes apart from step(). The checker itself is internal to this file, so its static_asserts are its test for the valid programs. Its refusals are best confirmed by temporarily reordering an array and seeing the build fail.

@@ -15,11 +15,49 @@
 
 using enum LessonLine;
 
-// The three programs differ only in their first two lines, which decide whether two writers can
-// hold one lock each and wait for the other's.
+// The lock a writer holds once line has succeeded, by a take or by a try.
+constexpr std::optional<LessonLock> lockGainedAt(LessonLine line) {
+  if (line == TakeQueue || line == TryQueue) return LessonLock::Queue;
+  if (line == TakeTally) return LessonLock::Tally;
+  return std::nullopt;
+}
+
+constexpr std::optional<LessonLock> lockReleasedAt(LessonLine line) {
+  if (line == ReleaseQueue) return LessonLock::Queue;
+  if (line == ReleaseTally) return LessonLock::Tally;
+  return std::nullopt;
+}
+
+// Whether program does its pair under both locks and lets them go in the reverse of the order it
+// took them, holding none when it starts over.
+constexpr bool nestsBothLocks(std::span<const LessonLine> program) {
+  std::array<LessonLock, std::size(kLessonLocks)> held{};  // the first count, in the order taken
+  std::size_t count = 0;
+  bool pairDone = false;
+  for (const LessonLine line : program) {
+    if (const auto gained = lockGainedAt(line)) {
+      if (count == held.size() || (count == 1 && held[0] == *gained)) return false;
+      // A failed try lets TallyLock go and starts over, so it must hold that lock and no other.
+      if (line == TryQueue && (count != 1 || held[0] != LessonLock::Tally)) return false;
+      held[count++] = *gained;
+    } else if (const auto released = lockReleasedAt(line)) {
+      if (count == 0 || held[--count] != *released) return false;
+    } else {  // DoPair
+      if (count != held.size()) return false;
+      pairDone = true;
+    }
+  }
+  return pairDone && count == 0;
+}
+
+// The first two lines decide whether two writers can hold one lock each and wait for the other's;
+// the releases mirror them.
 constexpr std::array kQueueThenTally{TakeQueue, TakeTally, DoPair, ReleaseTally, ReleaseQueue};
 constexpr std::array kTallyThenQueue{TakeTally, TakeQueue, DoPair, ReleaseQueue, ReleaseTally};
 constexpr std::array kTallyThenTryQueue{TakeTally, TryQueue, DoPair, ReleaseQueue, ReleaseTally};
+static_assert(nestsBothLocks(kQueueThenTally));
+static_assert(nestsBothLocks(kTallyThenQueue));
+static_assert(nestsBothLocks(kTallyThenTryQueue));
 
 void advance(LockOrderModel& model, ThreadLetter w) {
   std::size_t& line = model.place.writers[slotOf(w)].line;
@@ -51,9 +89,8 @@
 
 // TryQueue gives no lock, so release() never hands a lock to a writer whose next line is a try.
 std::optional<LessonLock> lockTakenAt(LessonLine line) {
-  if (line == TakeQueue) return LessonLock::Queue;
-  if (line == TakeTally) return LessonLock::Tally;
-  return std::nullopt;
+  if (line == TryQueue) return std::nullopt;
+  return lockGainedAt(line);
 }
 
 std::string_view lessonLineText(LessonLine line) {
@@ -120,6 +157,7 @@
       std::optional<ThreadLetter>& holder = place.holders[slotOf(LessonLock::Queue)];
       rt::expects(holder != w, "LockOrderModel::step: locks are not taken twice");
       if (holder) {
+        // TallyLock is all w holds here: nestsBothLocks() lets no program try otherwise.
         release(*this, w, LessonLock::Tally);
         ++giveUps;
         place.writers[slotOf(w)].line = 0;
@@ -129,8 +167,8 @@
       break;
     }
     case DoPair: break;
-    case ReleaseQueue: release(*this, w, LessonLock::Queue); break;
-    case ReleaseTally: release(*this, w, LessonLock::Tally); break;
+    case ReleaseQueue:
+    case ReleaseTally: release(*this, w, *lockReleasedAt(line)); break;
   }
   // Reached by every line that completes, never by a blocked take or a failed try.
   advance(*this, w);
